In the beacon ranging benchmark, the ranged report and the lookup table it is measured against should describe the same beacons. Today the table repeats the count, the major and the numbering of minors by itself, so changing one side can silently leave the other behind. The table's name is written out in three places, the step that ranges a report and runs the turns is written twice, and the prepared statement needs a heap allocation only because of how setup is ordered. State each of these once. Benchmark names, SQL, row contents and what is measured must stay the same.

The benchmark compares one ranging report with the same number of prepared lookups, and the comparison only makes sense if both sides have the same shape. The comment on kBeacons promises this: one count sets the size of both sides. That is true of the count, but not of the rest. The comment on the report says it has minors 0 to 999 under major 1, while the Lookups constructor runs its own loop from 0 to kBeacons and writes major 1 as a literal in the INSERT text.

So the keys are defined twice. Suppose someone changes the report to use major 2. The table would still hold rows of major 1, and nothing would complain. The lookups find no row in either case, because the rows have a different proximityUUID, so the result of run would not reveal the difference. The floor would simply be measured over a table that no longer mirrors the report.

The fix is to let Lookups take the report and write one row for each beacon in it. Major and minor then come from the beacon, and only the UUID remains deliberately different. That difference is the whole point of the table, since it is what makes every lookup miss, so I keep the UUID literal in the INSERT and the comment that explains it.

I considered a more general function that makes beacons for any UUID and feeds both sides. It would need a Uuid value for the table's rows, so I would have to build one from text just to turn it back into text for the SQL. The only thing the rows need from the report is the pair of major and minor, and the vector that rangingReport already holds provides both.

The second repetition is the table name. QuomiBeaconData appears in the filter over currentSchema, in the INSERT and in the SELECT. I put it into a string_view constant, kBeaconTable, next to kBeacons. The entity's name is a string_view too, so the filter compares like with like, and fmt::format, which the INSERT already uses, can insert the name into both SQL texts. I include string_view directly, because the constant now uses it by name.

The third awkwardness is the unique_ptr around the statement. It exists only because the SELECT cannot be prepared until the table exists, and the table is made in the constructor body, after the members have been initialised. If the setup moves into a static function, filled, which takes the database by reference and returns it, the statement can be an ordinary member that is initialised from filled(database_, beacons). The allocation and the pointer syntax in run both go away.

Returning a reference rather than a finished Database is deliberate. A factory returning the database by value would depend on the library's type being movable, or on elision in the right places. With a reference, the database is opened in place, filled in place and then handed to the statement. The Statement constructor receives the same database object as it does now, and a std::string instead of a literal for the SQL.

This makes the member order matter in two ways. database_ must be open before filled runs and before the statement is prepared, and it must outlive the statement. Members are initialised in declaration order and destroyed in reverse, so keeping database_ first gives both. The present comment mentions only the destruction, so I extend it to cover the initialisation as well; otherwise someone could reorder the two members without seeing that the constructor depends on them.

The order of the SQL work does not change. The WAL pragma still comes first, then the create statements of the one matching entity, then BEGIN, the inserts and COMMIT, and only then is the SELECT prepared. If an exec throws during setup, the exception still leaves the Lookups constructor, and the already constructed database_ is still destroyed. The SELECT is formatted once during construction, so run still pays only for reset, bind and step.

Take the beacon with minor 7. Today the loop formats VALUES ('7', 'b', '6B6E1B5A-0C0D-4A6E-9E62-0000000000A1', 1, 7), with the 1 as fixed text. With the new code the beacon brings minor 7 and major 1, and the formatted statement is character for character the same, including the table name. If the report's major became 2, the present code would still write 1, whereas the new code would write 2. An empty report would give an empty table with a valid, empty transaction.

The last repetition is in rangingReport. The warm-up ranges the beacons and runs the turns, and the first lambda given to compare does exactly the same again. The warm-up is only useful if it is the same step as the one that is measured, because it makes the measured reports concern beacons already seen. I name that step once as rangeOnce, call it before the lookups are built, and pass the same lambda to compare.

compare takes its work by forwarding reference and merely calls it, so passing a named const lambda is fine: the closure captures by reference and its call operator is const. The bound of 3 stays, and the floor remains a lambda around lookups.run. I leave the two benchmark functions separate, because their names are the names under which the results appear, and merging them would put those names at risk for a very small gain.

There is no result here that a unit test would normally check, but a few things are worth confirming. Both benchmarks should still register under their present names and run to the end, the table should hold 1000 rows whose major and minor equal those of the report, and run should return 0 for that report. The last point matters most, because a lookup that found rows would do extra work and change what the floor means.

@@ -5,6 +5,7 @@
 #include "bench/measure.h"
 #include "quomi/data/schema.h"
 
+#include <string_view>
 #include <vector>
 
 #include <SQLiteCpp/Database.h>
@@ -16,9 +17,12 @@
 namespace quomi::bench {
 namespace {
 
-// One count sets the size of both sides: the report ranges 1000 beacons and the table holds 1000
-// rows, so each report is matched by 1000 prepared lookups.
+// One count sets the size of both sides: the report ranges 1000 beacons and the table is filled
+// from that report, so each report is matched by 1000 prepared lookups.
 constexpr std::uint16_t kBeacons = 1000;
+
+// The store's table of beacons, the only one that the lookups need.
+constexpr std::string_view kBeaconTable = "QuomiBeaconData";
 
 // Builds the single report: minors 0 to 999 under kShopUuid and major 1, all near and at -65. The
 // distance rises by 0.001 a minor, so minor 999 gets 1.5 + 0.999 = 2.499.
@@ -30,34 +34,37 @@
     return beacons;
 }
 
-/// A table as the store has it, with as many beacons of another UUID.
+/// A table as the store has it, with the beacons of a report under another UUID.
 class Lookups {
+    // Makes only kBeaconTable, using the schema's own create statements, so its columns and
+    // indices are those the store builds. WAL is set before any table exists.
+    static SQLite::Database& filled(SQLite::Database& database, const std::vector<RangedBeacon>& beacons) {
+        database.exec("PRAGMA journal_mode = WAL");
+        for (const auto& entity : currentSchema()) {
+            if (entity.name != kBeaconTable) continue;
+            for (const auto& statement : createStatements(entity)) database.exec(statement);
+        }
+        // All inserts go into one transaction, so they commit once. Each row has the major and
+        // minor of its beacon, and the minor as beaconId too. The proximityUUID differs from
+        // kShopUuid, so no lookup from run ever finds a row.
+        database.exec("BEGIN");
+        for (const auto& beacon : beacons) {
+            database.exec(fmt::format(
+                "INSERT INTO {} (beaconId, name, proximityUUID, major, minor) VALUES ('{}', 'b', "
+                "'6B6E1B5A-0C0D-4A6E-9E62-0000000000A1', {}, {})",
+                kBeaconTable, beacon.minor, beacon.major, beacon.minor));
+        }
+        database.exec("COMMIT");
+        return database;
+    }
+
 public:
-    // Makes only QuomiBeaconData, using the schema's own create statements, so its columns and
-    // indices are those the store builds. WAL is set before any table exists.
-    explicit Lookups(const std::filesystem::path& file)
-        : database_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE) {
-        database_.exec("PRAGMA journal_mode = WAL");
-        for (const auto& entity : currentSchema()) {
-            if (entity.name != "QuomiBeaconData") continue;
-            for (const auto& statement : createStatements(entity)) database_.exec(statement);
-        }
-        // All 1000 inserts go into one transaction, so they commit once. Each row's beaconId and
-        // minor both take the loop number through {0}. The proximityUUID differs from kShopUuid,
-        // so no lookup from run ever finds a row.
-        database_.exec("BEGIN");
-        for (int minor = 0; minor < kBeacons; ++minor) {
-            database_.exec(fmt::format(
-                "INSERT INTO QuomiBeaconData (beaconId, name, proximityUUID, major, minor) VALUES ('{0}', 'b', "
-                "'6B6E1B5A-0C0D-4A6E-9E62-0000000000A1', 1, {0})",
-                minor));
-        }
-        database_.exec("COMMIT");
-        // Prepared once and kept, so run pays only for reset, bind and step, never for parsing the
-        // SQL.
-        query_ = std::make_unique<SQLite::Statement>(
-            database_, "SELECT * FROM QuomiBeaconData WHERE proximityUUID = ? AND major = ? AND minor = ?");
-    }
+    // The query is prepared once and kept, so run pays only for reset, bind and step, never for
+    // parsing the SQL.
+    Lookups(const std::filesystem::path& file, const std::vector<RangedBeacon>& beacons)
+        : database_(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE),
+          query_(filled(database_, beacons),
+                 fmt::format("SELECT * FROM {} WHERE proximityUUID = ? AND major = ? AND minor = ?", kBeaconTable)) {}
 
     // Reset rewinds the previous execution before its parameters are rebound. Every row stepped is
     // counted, which here stays 0. The count is returned so the caller can hand it to
@@ -65,19 +72,20 @@
     int run(const std::vector<RangedBeacon>& beacons) {
         int found = 0;
         for (const auto& beacon : beacons) {
-            query_->reset();
-            query_->bind(1, beacon.proximityUUID.string());
-            query_->bind(2, beacon.major);
-            query_->bind(3, beacon.minor);
-            while (query_->executeStep()) ++found;
+            query_.reset();
+            query_.bind(1, beacon.proximityUUID.string());
+            query_.bind(2, beacon.major);
+            query_.bind(3, beacon.minor);
+            while (query_.executeStep()) ++found;
         }
         return found;
     }
 
 private:
     SQLite::Database database_;
-    // database_ is declared first, so it is destroyed last, after the statement prepared on it.
-    std::unique_ptr<SQLite::Statement> query_;
+    // database_ is declared first, so it is open before the statement is prepared on it, and is
+    // destroyed last, after that statement.
+    SQLite::Statement query_;
 };
 
 /// A host that wants to hear of everything.
@@ -102,17 +110,14 @@
     bench.sdk.start();
     bench.phone.advanceBy(std::chrono::seconds(1));
     const auto beacons = report();
-    bench.phone.range(beacons);
-    bench.phone.runTurns();
+    const auto rangeOnce = [&] {
+        bench.phone.range(beacons);
+        bench.phone.runTurns();
+    };
+    rangeOnce();
 
-    Lookups lookups(bench.phone.container() / "lookups.sqlite");
-    compare(
-        state, 3,
-        [&] {
-            bench.phone.range(beacons);
-            bench.phone.runTurns();
-        },
-        [&] { benchmark::DoNotOptimize(lookups.run(beacons)); });
+    Lookups lookups(bench.phone.container() / "lookups.sqlite", beacons);
+    compare(state, 3, rangeOnce, [&] { benchmark::DoNotOptimize(lookups.run(beacons)); });
 }
 
 void rangingReportHostHearsNothing(benchmark::State& state) {
